A cell whose text is HTML ignores the text alignment set on its item: the markup is always laid out from the left and drawn from the top edge, while plain text follows the alignment. A column of right-aligned numbers breaks as soon as one of them is bold. The line editor ignores the alignment too, so the text jumps when editing starts. Please make markup cells and the line editor follow an alignment set on the cell, both horizontally and vertically. Cells with no alignment must look as they do today, and markup too tall for its cell should still show its beginning.

The delegate treats the two kinds of cell text differently. As the comment above `paint` says, plain text is left to the base class, and the Qt style places it by the alignment found in the item's `Qt::TextAlignmentRole`. For markup, the style draws only the empty cell, and a `QTextDocument` is drawn over it. Nothing in that document's setup refers to alignment, so the role has no effect on the markup.

There are two separate causes, one for each direction. Horizontally, the document receives a font, a margin, the HTML and a text width, but keeps its default text option, which aligns to the left. Vertically, the painter is translated to `opt.rect.topLeft()`, so the document always starts at the top edge of the cell, however much room remains below it.

The editor has a similar gap. `createEditor` takes whatever widget the base class returns and only records it together with its index. The default `QLineEdit` is aligned left and centred vertically, and nothing changes that. A right-aligned number therefore moves to the left side of the cell when editing starts, and moves back when it ends. Markup and editor belong in the same change because both ignore the same setting.

The alignment is best read from the style option after `initStyleOption` has filled it. Qt may hold the role as an integer or as `Qt::Alignment` flags, and `initStyleOption` already turns either form into `displayAlignment`. Reading the `QVariant` myself would repeat that conversion and might get one of the forms wrong. The markup branch already prepares such an option, and `createEditor` can prepare its own copy from the option it receives.

However, `displayAlignment` alone does not say whether the owner set anything. A table view normally fills it with left and vertically centred, so using it directly would move existing markup from the top of a tall cell to its middle. I therefore check whether the role holds a value, and use a fallback if it does not. In `paint` the fallback is left and top. In `createEditor` it is the editor's own current alignment. Cells without an alignment then keep their present appearance in both places.

An owner can also set only one direction, for example plain `Qt::AlignRight`. In that case I fill in the missing direction with left or top, which matches where the style puts plain text when a flag is absent. The editor gets the same completed value, so for `Qt::AlignRight` it shows its text at the top right, just as the cell does. Without this step `QLineEdit` would centre the text vertically while the cell shows it at the top.

For the horizontal direction, I set the alignment on the document's default text option instead of wrapping the HTML in an aligned element. The default option applies only to paragraphs that have no alignment of their own, so markup such as a paragraph with `align="center"` keeps its own choice. Wrapping would alter the owner's text and might disturb its block structure. I start from the document's existing option and change only its alignment, so its wrap mode is preserved.

For the vertical direction, the offset comes from the room left in the cell, which is the cell height minus the document height. Take a cell 60 pixels high with a document 20 high. The present code draws the document at offset 0 whatever the alignment is. With the new code, `Qt::AlignBottom` gives an offset of 40 and `Qt::AlignVCenter` gives 20, while a top-aligned or unset cell stays at 0.

The case with no room needs care. If the document is 80 high in the same cell of 60, plain subtraction gives minus 20 for bottom alignment, and the first lines would be cut off. I return 0 whenever the room is zero or negative, so the beginning of the text remains visible and the end is clipped, as happens today. Otherwise the offset is rounded down to a whole pixel: a document 25 high leaves 35, and centring gives 17 rather than 17.5. Whole pixels keep the glyphs from being drawn at half positions.

The paint context's clip has to move together with the painter. It is counted from the document's own corner, so once the document starts lower by the offset, the cell's top edge lies at minus that offset in document coordinates. If the clip stayed at 0 with the full cell height, it would reach past the cell's bottom and no longer describe the cell. The painter's own clip on `opt.rect` is in view coordinates and stays as it is.

`contentHeight` builds a document with the same steps as `paint`: margin, HTML and width. Their agreement becomes more important now, because the vertical offset depends on the height of the painted document. If the two setups drifted apart, a fitted row could gain a gap or lose text. I put the steps in one helper that both call. The font stays an argument, since `paint` uses `opt.font` and the measurement uses the grid's `font()`.

The measurement passes `Qt::AlignLeft` regardless of what the cell says. Horizontal alignment moves each line sideways within the text width but does not change where the lines break, so the height is the same. Looking up the role there would add work without changing the result, and measured heights stay what they are.

The helpers are free functions in the file's unnamed namespace, so the class declarations do not need to change. The document helper takes HTML that has already passed through `cellHtml`, because I should not assume a free function may call that member. Owners need no new setter either: `setTextAlignment` on a `QTableWidgetItem` already stores the role. An owner who has already set an alignment on a markup cell will see the cell move, and that is the purpose of the change.

A test can render a cell with `<b>5</b>` to an image and locate the inked pixels. With `Qt::AlignRight | Qt::AlignBottom` they should lie near the bottom right corner, and with no alignment near the top left. A second case should put tall markup in a short row with bottom alignment and expect the first line to show. For the editor, opening a right-aligned cell and reading `alignment()` from the `QLineEdit` is enough, alongside an unaligned cell that keeps the default. A test of `contentHeight` should find the same value before and after an alignment is set.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 namespace channelplanlab {
@@ -31,6 +32,52 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// The alignment set on the cell, or the fallback if none is set. The option must have been through
+// initStyleOption, which reads the role whether it is stored as a number or as flags. A direction
+// left out of the value counts as left or top, where the style puts plain text in that case.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem &opt, const QModelIndex &index,
+                            Qt::Alignment fallback)
+{
+    // displayAlignment alone does not tell a set value from the view's default.
+    if (index.data(Qt::TextAlignmentRole).isNull())
+        return fallback;
+    Qt::Alignment align = opt.displayAlignment;
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignTop;
+    return align;
+}
+
+// Sets up a document for painting or measuring, so that both see the same line breaks. The
+// alignment goes into the default option: a paragraph with an align attribute keeps its own.
+void layOutMarkup(QTextDocument &doc, const QString &html, const QFont &font, int width,
+                  Qt::Alignment align)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(kCellMargin);
+    QTextOption textOption = doc.defaultTextOption();
+    textOption.setAlignment(align & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(textOption);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+}
+
+// How far below the cell's top edge the document starts. A document 20 high in a cell of 60 starts
+// at 40 for bottom and at 20 for centre. One that is too tall starts at 0, so that its beginning
+// is seen. Whole pixels keep the text sharp.
+int markupTop(int cellHeight, qreal docHeight, Qt::Alignment align)
+{
+    const qreal room = cellHeight - docHeight;
+    if (room <= 0)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return qFloor(room);
+    if (align & Qt::AlignVCenter)
+        return qFloor(room / 2);
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -38,7 +85,8 @@
 AdvGridDelegate::AdvGridDelegate(AdvGridWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 // Plain text is left to the base class. For markup the style first draws the empty cell
-// (background, selection, focus), then a text document is drawn over it.
+// (background, selection, focus), then a text document is drawn over it. The document follows the
+// alignment set on the cell; without one it starts at the top left.
 void AdvGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
@@ -56,11 +104,10 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    const Qt::Alignment align = cellAlignment(opt, index, Qt::AlignLeft | Qt::AlignTop);
     QTextDocument doc;
-    doc.setDefaultFont(opt.font);
-    doc.setDocumentMargin(kCellMargin);
-    doc.setHtml(AdvGridWidget::cellHtml(text));
-    doc.setTextWidth(opt.rect.width());
+    layOutMarkup(doc, AdvGridWidget::cellHtml(text), opt.font, opt.rect.width(), align);
+    const int top = markupTop(opt.rect.height(), doc.size().height(), align);
 
     QAbstractTextDocumentLayout::PaintContext ctx;
     const bool selected = opt.state & QStyle::State_Selected;
@@ -72,13 +119,15 @@
     ctx.palette.setColor(QPalette::Text,
                          opt.palette.color(group, selected ? QPalette::HighlightedText
                                                            : QPalette::Text));
-    ctx.clip = QRectF(0, 0, opt.rect.width(), opt.rect.height());
+    // The cell's top edge lies above the document's corner by the distance the document is
+    // lowered.
+    ctx.clip = QRectF(0, -top, opt.rect.width(), opt.rect.height());
     // The clip is set before the shift because opt.rect is in view coordinates, while ctx.clip
     // counts from the document's own corner. Restoring the painter keeps both from reaching the
     // next cell.
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->translate(opt.rect.topLeft());
+    painter->translate(opt.rect.left(), opt.rect.top() + top);
     doc.documentLayout()->draw(painter, ctx);
     painter->restore();
 }
@@ -89,6 +138,13 @@
                                        const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The text should not jump when editing starts, so a line editor takes over the alignment set
+    // on the cell. Without one it keeps its own.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        line->setAlignment(cellAlignment(opt, index, line->alignment()));
+    }
     m_grid->m_editor = editor;
     m_grid->m_editIndex = index;
     return editor;
@@ -276,10 +332,9 @@
         return 0;
     if (isHtml(text)) {
         QTextDocument doc;
-        doc.setDefaultFont(font());
-        doc.setDocumentMargin(kCellMargin);
-        doc.setHtml(cellHtml(text));
-        doc.setTextWidth(width);
+        // The cell's alignment is not looked up: it moves lines sideways but does not change where
+        // they break, so the height is the same.
+        layOutMarkup(doc, cellHtml(text), font(), width, Qt::AlignLeft);
         return qCeil(doc.size().height());
     }
     const int lines = text.count(QLatin1Char('\n')) + 1;
